The read-mostly cache example has no way to drop an entry once it is filled, so a value that goes stale stays for the life of the cache. The cache should let a caller invalidate one key, and the next lookup of that key should compute its value again. The example program should also show readers working beside a thread that invalidates entries, report how many entries were dropped and recomputed, and fail if those counts do not match or a lookup returns a wrong result. The existing run without invalidation and its output line should stay as they are.

The public side of `read_mostly_cache` ends with `computed()` and `refused_promotions()`, and neither of them changes `m_values`. Nothing there lets a caller say that a stored value is out of date. The opening comment states the consequence as a guarantee: each value is computed exactly once, however many threads miss it together. That holds for a cache that only fills, but a cache whose source data can change also needs a way to forget an entry.

The gap matters for what the example teaches as well. The opening comment discusses what happens between a reader's miss and its fill, and that window is only interesting if somebody else may want the write lock. As far as I can tell, the write lock is taken today only by readers that fill an entry. A thread that writes for its own reasons would put the mutex to the use the example describes.

I add `invalidate(int key)`, which constructs a `scoped_read_write_lock` in the `write_locked` state and erases the key. I choose this over looking the key up under the read lock and then promoting. A promotion can be refused with `lock_error` when another reader is already promoting, so that route would need the same fallback as a lookup. An invalidation almost always has something to erase, so a read phase would gain little. The write lock also means that no reader can be using an iterator into the map while `erase` runs.

`invalidate` returns whether the entry was there, and it increments a new atomic counter only in that case. This distinction carries the final check. If the invalidating thread reaches a key twice before any reader has refilled it, the second call erases nothing and must not count, because no computation corresponds to it. Counting calls instead of erased entries would make the totals disagree from run to run.

Take key 10, whose value is 10 * 1000 + 10 % 7, that is 10003. Today, once that entry is filled, every later lookup returns the stored 10003 and the key adds 1 to `computed()` for the whole run. With the new member, `invalidate(10)` returns true and `invalidated()` goes up by one. A second `invalidate(10)` straight afterwards, with no lookup between them, returns false and leaves the counter alone. The next lookup of key 10 misses, computes 10003 again and brings the key's share of `computed()` to 2.

In the program I keep the first round and its check in place and run a second round after it, on the same cache. The first round's failure message expects values computed once each, and that expectation would be wrong if entries were being dropped at the same time. Running the rounds one after the other keeps that message true. It also gives the second round a known starting point, because the program returns 1 before reaching it unless each of the 64 keys was computed once.

The second round starts `readers` threads again, with ids from 8 to 15 so that their key sequences differ from ids 0 to 7, plus one thread running `invalidator_body`. It needs its own `thread_group`: threads stay in a group after `join_all`, and joining a group twice aborts the process. The invalidating thread goes over all 64 keys 50 times, which makes 3200 calls, and yields after each pass so that readers get a chance to refill. How many of those calls find an entry depends on the interleaving.

Because of that, the check cannot expect a fixed number, but it can rely on a relation. An entry is computed only when it is absent and counted as invalidated only when it was present. When the threads have ended, some keys may still be missing, so the main thread looks up each key once more. After that all 64 entries are present, and the computations beyond the first 64 must equal the invalidated entries. If 1500 entries are dropped, for example, `computed()` has to be 1564 and the reported recomputations 1500.

That relation would also hold if `invalidate` never erased anything, since 0 equals 0. I therefore require at least `keys` invalidated entries as well. This is safe to demand on every run: the cache starts the second round full, and only the invalidating thread drops entries, so its first pass removes all 64. The wrong-result counter needs no reset, because the program has already returned if it was not zero after the first round.

The opening comment has to change with this, since "exactly once" no longer covers a key that has been dropped; it now says that an invalidated value is computed again when it is next looked up. A test of the class on its own should pin down the two return values of `invalidate`, the unchanged counter on the second call, and the single extra computation on the next lookup. The stress round covers the same behaviour under contention. One limit remains: the computed value depends only on the key, so the program detects a missing recomputation through the counts and not through a differing value.

@@ -3,7 +3,10 @@
 // between its miss and its fill. When another reader is already promoting, the
 // promotion is refused with lock_error; the reader then gives up its read lock,
 // takes the write lock and looks again, since the other one may have filled it.
-// Each value is computed exactly once however many threads miss it together.
+// Each value is computed exactly once however many threads miss it together, until
+// it is invalidated: that drops the entry under the write lock, and the next lookup
+// of the key computes it again. The program runs the readers alone first, then
+// beside a thread that keeps invalidating entries.
 #include <vorel/thread/read_write_mutex.hpp>
 #include <vorel/thread/thread.hpp>
 
@@ -41,7 +44,18 @@
         return found->second;
     }
 
+    // Drops the entry of key, so that the next lookup computes it again. True when
+    // there was one. Asks for the write lock at once: a promotion could be refused.
+    bool invalidate(int key) {
+        vorel::read_write_mutex::scoped_read_write_lock lock(m_mutex, vorel::read_write_lock_state::write_locked);
+        if (m_values.erase(key) == 0)
+            return false;
+        ++m_invalidated;
+        return true;
+    }
+
     long computed() const { return m_computed.load(); }
+    long invalidated() const { return m_invalidated.load(); }
     long refused_promotions() const { return m_refused.load(); }
 
 private:
@@ -49,11 +63,13 @@
     std::map<int, long> m_values;
     std::atomic<long> m_computed{0};  // values computed so far
     std::atomic<long> m_refused{0};   // promotions refused because another reader was promoting
+    std::atomic<long> m_invalidated{0};  // entries dropped by invalidate
 };
 
 constexpr int readers = 8;
 constexpr int keys = 64;
 constexpr int lookups_per_reader = 20000;
+constexpr int invalidation_passes = 50;  // each over all the keys
 
 struct reader_body {
     read_mostly_cache* cache;
@@ -67,6 +83,18 @@
             int key = static_cast<int>((state >> 8) % keys);
             if (cache->get(key) != expensive(key))
                 ++*wrong;
+        }
+    }
+};
+
+struct invalidator_body {
+    read_mostly_cache* cache;
+
+    void operator()() const {
+        for (int pass = 0; pass < invalidation_passes; ++pass) {
+            for (int key = 0; key < keys; ++key)
+                cache->invalidate(key);
+            vorel::thread::yield();  // let the readers fill some entries again
         }
     }
 };
@@ -89,5 +117,31 @@
         std::fprintf(stderr, "read_mostly_cache: expected %d values computed once each and no wrong result\n", keys);
         return 1;
     }
+
+    // The readers again, now beside a thread that drops entries. A joined group
+    // cannot be joined again, so they get a new one.
+    vorel::thread_group mixed_group;
+    for (int i = 0; i < readers; ++i)
+        mixed_group.create_thread(reader_body{&cache, &wrong, readers + i});
+    mixed_group.create_thread(invalidator_body{&cache});
+    mixed_group.join_all();
+    // Fill what was dropped last; then every dropped entry has been computed again.
+    for (int key = 0; key < keys; ++key) {
+        if (cache.get(key) != expensive(key))
+            ++wrong;
+    }
+
+    // How many entries a pass finds to drop depends on the interleaving, but the
+    // first pass starts on a full cache and drops them all.
+    long recomputed = cache.computed() - keys;
+    std::printf("%d readers and 1 invalidator, %ld entries invalidated, %ld values recomputed, %ld wrong results\n",
+                readers, cache.invalidated(), recomputed, wrong.load());
+    if (wrong.load() != 0 || cache.invalidated() < keys || recomputed != cache.invalidated()) {
+        std::fprintf(stderr,
+                     "read_mostly_cache: expected at least %d entries invalidated, each recomputed once, "
+                     "and no wrong result\n",
+                     keys);
+        return 1;
+    }
     return 0;
 }
